The key text given to signature verification can hold several keys, but only the last one is used and the others are silently ignored. A publisher moving to a new signing key therefore has no transition period: files signed with the old key stop verifying once the new one is configured.

Files signed with any of the configured keys should verify, with one key per line or several .pub files joined together. A malformed key line should reject the whole text, even before a good key. When several lines are configured, the Reason should name the malformed line or the key ids involved.

ParsePublicKey accepts a text of several lines, skips blank lines and lines that start with "untrusted comment:", and assigns each remaining line to the same variable. The loop overwrites that variable every time, so only the last qualifying line is decoded. The comment in the loop says so openly, which means the function takes a list as input but produces one key.

Verify then compares the key id in the signature with the id of that one key. If they differ, it returns "the file was signed with another key". The message is misleading when the signing key does stand in the configured text, only on an earlier line.

This matters when the publisher changes keys. A program in the field has to accept files signed with the old key and files signed with the new one for a while, because the two sides do not switch at the same moment. The update dialog passes its PublisherKey straight into VerifyMinisignFile, so the key text is the natural place to configure both keys, and no signature in the interface has to change.

Take a text whose first line is key A, with the id bytes 01 to 08, and whose second line is key B, with the id bytes 11 to 18 in hexadecimal. For a file signed with A, the present code decodes only B, sees that the ids differ and refuses the file. With the new code both lines become keys, FindKey returns A, and the check goes on to read the content with A selected.

I split the parsing in two. ParsePublicKeyLine keeps the existing decoding and the existing test for length and algorithm letters, but for exactly one line. ParsePublicKeys walks over the text, applies the same rules for skipping comments and blank lines, and collects the results. Since comments are skipped wherever they stand, two .pub files joined together work without any further rule.

I considered calling the whole verification once per key and accepting the first success. That would parse the signature again for every key tried, and it would leave several failure reasons to choose from. The signature already carries a key id, and Verify already compares ids before it reads the content. Selecting by id keeps that order, so a signature by an unknown key still costs no pass over the file.

The id only selects a key and proves nothing by itself. The existing comment makes that point, and I keep it, with the addition that no other key is tried afterwards. The selected key is a pointer into the list, and the list is a local variable of Verify, so it outlives every use. The later lines of Verify probably need no change, because they can keep using key-> as they did with the optional.

Two lines could carry the same key id. Today the last line decides, so FindKey searches from the end, and the later of two such keys is chosen. A text that verifies through its last line today therefore selects the same key afterwards, provided that the lines before it are well formed.

Malformed lines need a decision. At present a broken line in front of a good one goes unnoticed, because it is overwritten before anything decodes it. If I merely skipped such lines, a typing error in the old key would stay hidden until a file signed with that key arrives, and the Reason would then blame the signature. I therefore reject the whole text as soon as one key line is malformed, which makes the mistake appear at the first check.

This is stricter than before for one kind of input. If line 1 is a truncated key and line 2 is a good one, the present code uses line 2, while the new code returns "no valid publisher key is configured: line 1 of the key text is malformed". The line number counts every line of the text, including comments, so that it matches what an editor displays. With two joined .pub files and a broken second key, the number is 4.

A text without any key line, or with a single malformed one, keeps the plain sentence "no valid publisher key is configured". The longer message starts with the same words, so a search through logs for the old text still finds it. ParsePublicKeys writes the reason through a QString reference, as ParseSignature does, and Verify can then treat both parsers alike and return directly.

The unknown key gets similar treatment. With one configured key the sentence stays as it is. With several, "another key" no longer tells a developer which one is missing, so the ids follow. If the example text meets a signature with the id bytes 21 to 28, the Reason ends with "its id is 2827262524232221, the configured ones are 807060504030201, 1817161514131211". KeyIdText reads the bytes as a little-endian number and prints upper-case hexadecimal without padding, because minisign uses that form in its .pub comments and the ids can then be compared by eye.

Some smaller things follow from this. The description at the top of the file speaks of a single given key and has to speak of several. The remark that an empty text fails by its length goes away, since an empty text no longer reaches the decoding. FindKey uses std::find_if, so I include algorithm, which std::copy_n in the same code wants anyway, and QStringList is needed for joining the ids. The header's description of publicKey stays correct for a single key and can mention several on another occasion.

A test should configure two keys and check that a signature by either one verifies, in both orders of the lines and with the comment lines of two .pub files in between. A third key should be refused, with its id in the Reason. A malformed line before and after a good key should yield the right line number, and a single malformed key should still give the short sentence. It is also worth checking that a file altered after signing with the first key fails even though that key is configured.

@@ -1,17 +1,22 @@
 /*
- * Decides whether content carries a valid minisign signature made with a given key and under an
- * expected name. Both public entry points hand Verify a feed, a callable that pushes the bytes
- * into a sink, so data in memory and a file on disk go through the same checks. Verify parses the
- * key and signature, checks the signature over the content, then the one over the trusted comment,
- * and finally the name in that comment. The first failing step returns with its Reason, and Valid
- * is set after the last.
+ * Decides whether content carries a valid minisign signature made with one of the given keys and
+ * under an expected name. Both public entry points hand Verify a feed, a callable that pushes the
+ * bytes into a sink, so data in memory and a file on disk go through the same checks. Verify parses
+ * the keys and the signature, picks the key whose id the signature carries, checks the signature
+ * over the content, then the one over the trusted comment, and finally the name in that comment.
+ * The first failing step returns with its Reason, and Valid is set after the last.
+ *
+ * The key text holds one key per line. More than one is configured while the publisher moves to a
+ * new key: files signed with the old key and files signed with the new one then both verify.
  */
 #include "monitor/update/Signature.h"
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -64,23 +69,52 @@
     return lines;
 }
 
-std::optional<PublicKey> ParsePublicKey(const QString &text)
-{
-    QByteArray line;
-    for (const QByteArray &l : Lines(text.toUtf8())) {
-        if (l.trimmed().isEmpty() || l.startsWith("untrusted comment:")) continue;
-        // If several lines qualify, the last one is used.
-        line = l;
-    }
+// Reads the one key that a single line of the key text holds.
+std::optional<PublicKey> ParsePublicKeyLine(const QByteArray &line)
+{
     const auto raw = StrictBase64(line);
-    // Two letters, 8 bytes of key id and 32 of key make 42 bytes. An empty text fails here by its
-    // length.
+    // Two letters, 8 bytes of key id and 32 of key make 42 bytes.
     if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES || !raw->startsWith("Ed")) return std::nullopt;
     PublicKey key;
     std::copy_n(reinterpret_cast<const unsigned char *>(raw->constData()) + 2, kKeyIdBytes, key.KeyId.begin());
     std::copy_n(reinterpret_cast<const unsigned char *>(raw->constData()) + 2 + kKeyIdBytes, crypto_sign_PUBLICKEYBYTES,
                 key.Key.begin());
     return key;
+}
+
+// Collects the keys of the whole text in the order of their lines. Blank lines and comment lines
+// are skipped wherever they stand, so several .pub files joined together are accepted as well. One
+// malformed line rejects the whole text: a typing error then shows at the first check, and not
+// only when a file signed with that key arrives. An empty result always comes with a reason.
+QList<PublicKey> ParsePublicKeys(const QString &text, QString &why)
+{
+    const QList<QByteArray> lines = Lines(text.toUtf8());
+    QList<PublicKey> keys;
+    qsizetype keyLines = 0;
+    // The first malformed line, counted from 1 and including comments; 0 means there is none.
+    qsizetype malformed = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        if (line.trimmed().isEmpty() || line.startsWith("untrusted comment:")) continue;
+        ++keyLines;
+        if (const auto key = ParsePublicKeyLine(line)) keys.append(*key);
+        else if (malformed == 0) malformed = i + 1;
+    }
+    // The line number only helps where there are several lines to choose from.
+    if (malformed != 0 && keyLines > 1) {
+        why = QStringLiteral("no valid publisher key is configured: line %1 of the key text is malformed").arg(malformed);
+        return {};
+    }
+    if (keys.isEmpty()) why = QStringLiteral("no valid publisher key is configured");
+    return keys;
+}
+
+// Returns the key with the given id, or null when there is none. The pointer refers into keys. The
+// search runs from the end, so if two keys share an id, the later line counts.
+const PublicKey *FindKey(const QList<PublicKey> &keys, const std::array<unsigned char, kKeyIdBytes> &id)
+{
+    const auto it = std::find_if(keys.crbegin(), keys.crend(), [&](const PublicKey &key) { return key.KeyId == id; });
+    return it == keys.crend() ? nullptr : &*it;
 }
 
 std::optional<ParsedSignature> ParseSignature(const QByteArray &text, QString &why)
@@ -141,6 +175,28 @@
     return hash;
 }
 
+// The id as minisign writes it in the comment of a .pub file: the 8 bytes read as a little-endian
+// number, in upper-case hexadecimal without leading zeros. The bytes 01 02 03 04 05 06 07 08 give
+// "807060504030201".
+QString KeyIdText(const std::array<unsigned char, kKeyIdBytes> &id)
+{
+    quint64 number = 0;
+    for (auto it = id.rbegin(); it != id.rend(); ++it) number = (number << 8) | *it;
+    return QString::number(number, 16).toUpper();
+}
+
+// With a single key the plain sentence is enough. With several, the ids tell a developer which key
+// is missing from the configuration.
+QString UnknownKeyReason(const ParsedSignature &sig, const QList<PublicKey> &keys)
+{
+    const QString reason = QStringLiteral("the file was signed with another key");
+    if (keys.size() < 2) return reason;
+    QStringList ids;
+    for (const PublicKey &key : keys) ids.append(KeyIdText(key.KeyId));
+    return reason + QStringLiteral(": its id is %1, the configured ones are %2")
+                        .arg(KeyIdText(sig.KeyId), ids.join(QStringLiteral(", ")));
+}
+
 template <typename Feed>
 SignatureCheck Verify(Feed feed, const QByteArray &signature, const QString &publicKey, const QString &signedName)
 {
@@ -149,18 +205,17 @@
         result.Reason = QStringLiteral("libsodium could not be initialised");
         return result;
     }
-    const auto key = ParsePublicKey(publicKey);
-    if (!key) {
-        result.Reason = QStringLiteral("no valid publisher key is configured");
-        return result;
-    }
-    // On failure the parser has already written the Reason.
+    // On failure each parser has already written the Reason.
+    const QList<PublicKey> keys = ParsePublicKeys(publicKey, result.Reason);
+    if (keys.isEmpty()) return result;
     const auto sig = ParseSignature(signature, result.Reason);
     if (!sig) return result;
-    // Compared before the content is read, so a signature by another key costs no pass over the
-    // file. The id merely selects the key; the proof is the signature check below.
-    if (sig->KeyId != key->KeyId) {
-        result.Reason = QStringLiteral("the file was signed with another key");
+    // Selected before the content is read, so a signature by an unknown key costs no pass over the
+    // file. The id merely selects the key; the proof is the signature check below, and no other
+    // key is tried when that fails.
+    const PublicKey *key = FindKey(keys, sig->KeyId);
+    if (!key) {
+        result.Reason = UnknownKeyReason(*sig, keys);
         return result;
     }
     const auto message = Message(sig->Prehashed, feed);
